Working out the public holidays of one year does far more work than the answer needs. For each lunar holiday the code walks the solar year day by day from 1 January and converts every date until it meets the right one, so 추석 alone costs over 200 conversions. The dates found are then copied into two more containers just to place the substitute holidays and settle the names. Please rework this so that a lunar holiday is found with a handful of conversions and each date off is kept in one place. The holidays, names and order returned must stay exactly as they are.

The expensive part is `solarDayOfLunar`. It runs two nested loops over the months and days of the solar year, calls `solarToLunar` for each date, and returns when year, month and day match and `leap` is false. Nothing learned from one date helps with the next, so the cost is simply the position of the holiday in the year.

Take lunar 8/15 of 2024, which is 17 September. That is day 261 of a leap year, so the present loops make 261 calls to `solarToLunar` before they return. Lunar 1/1 of the same year is 10 February and takes 41 calls. A lunar day that does not occur in the solar year would cost a full pass of 365 or 366 calls before `std::nullopt` comes back. Each lunar rule starts its own walk from 1 January.

The walk ignores the fact that lunar dates are ordered. From one solar day to the next the lunar date only moves forward, so a converted date tells me on which side of it the wanted one lies. That is enough for a binary search over the solar year, and I need neither a table of my own nor anything new from the lunar calendar.

The one delicate point is the ordering of leap months. `LunarDate` says that a leap day lies in the leap month that follows `month`, so leap month 6 comes after plain month 6 and before month 7. The comparison key therefore has to be year, month, leap flag, day, in that sequence. If the day came before the flag, the two sixth months of 2025 would interleave and the search could turn the wrong way. A `std::tuple` with `false` sorting before `true` gives this order directly.

For the search itself, `first` and `last` start at 1 January and 31 December, and each step keeps the half that can still hold the wanted key. A range of 365 or 366 days shrinks to one day in at most nine steps, and one more conversion checks the day that is left. That makes at most ten calls for any lunar holiday. For 8/15 of 2024 the first middle is 1 July, which is lunar 5/26. That is smaller than the wanted key, so `first` becomes 2 July and the whole first half of the year is gone after one call.

The final check keeps the present meaning of "not found". If the lunar month has only 29 days and day 30 is asked for, the search stops at the first day of the month that follows, whose key differs, and the result is `std::nullopt`. A lunar date that falls in the next solar year leaves the search on 31 December, which does not match either. Where the date does exist it occurs once, so the search returns the same day as the walk.

`solarToLunar` can also return nothing. I let such a day get the key of an empty `LunarDate`, which sorts before every real lunar date and never equals a wanted one. This does not arise in practice: the lunar table runs to 2051-02-11, and `publicHolidaysOf` returns early for a year outside `kFirstRuleYear` to `kLastRuleYear`, that is 1990 to 2050.

I considered one shared pass that converts the whole solar year once and serves all lunar rules from the result. It would still need up to 366 conversions, and it would have to pass an index of lunar dates into the code that applies the rules. The search is cheaper, and it leaves the signature of `solarDayOfLunar` and its call as they are.

The second kind of waste is in `publicHolidaysOf`. It receives a map from day to claims, copies its keys into the set `taken`, and then builds a third container, `named`, with the same keys plus the substitutes. Each substitute has to be written to both `taken` and `named`, and the loop is only right as long as the two agree. The name of each date is searched for separately by `nameOf`, which goes through the claims until it meets one that is not empty.

One map can do all of this. I want the value for a date to hold its name and the rules behind it, with a null rule for a declared day, as `Claim` does now. When a claim is added, the name is taken only if there is none yet. Claims arrive in rule order with declared days last, so the first non-empty name still wins, and an unnamed flanking day still gives way to a named holiday. `nameOf` then has nothing left to do.

A substitute can go into that same map as a claim without a rule. The loop inserts while it iterates, which is safe for `std::map`, because insertion invalidates neither iterators nor references. The loop does reach the inserted day later, since it lies ahead of the current one, but `earnsSubstitute` skips a null rule, so a substitute never earns another. This deserves a comment, because the loop depends on it.

For an example, take 5 May 2025, a Monday that 어린이날 and 부처님오신날 share, assuming that both rules earn substitutes by then. At present its entry holds two claims, `claims.size() > 1` is true, and 6 May goes into `taken` and `named`. Afterwards the entry holds two rules, `claims.rules.size() > 1` is true, and 6 May joins the map under `kSubstituteHolidayName`. When the loop comes to 6 May it finds one null rule and moves on. Both versions give one substitute on the same date.

The search for a free weekday keeps its outcome too. Every claimed day is in the map before the first substitute is placed, just as `taken` is filled before the loop now, so a substitute still steps over holidays that come later as well as over earlier substitutes. The map is sorted by day, so the result stays in date order. Among the includes, `<set>` is no longer needed and `<tuple>` is. I also want `<vector>` included directly, since the file uses it throughout.

Tests compare the holidays of a year as text, and those expectations should hold unchanged. The cases that matter most are a year with a leap month before 추석, such as 2025, a shared date such as 5 May 2025, and a run of days off in which the substitute has to jump over the rest of the run. The empty results for 1989 and 2051 stay as well, because the early return in `publicHolidaysOf` is not touched.

@@ -2,8 +2,9 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "calendar/lunar_calendar.h"
@@ -34,27 +35,46 @@
   return weekday == 0 || weekday == 6;
 }
 
+// The lunar date of a solar day as a key that only grows from one day to the next: a leap month
+// sorts after the month it follows. A day without a lunar date sorts before every lunar date.
+using LunarKey = std::tuple<int, int, bool, int>;
+
+LunarKey lunarKeyOf(Day day) {
+  const DateTime t = fromDayNumber(day);
+  const LunarDate lunar = solarToLunar(t.year, t.month, t.day).value_or(LunarDate{});
+  return {lunar.year, lunar.month, lunar.leap, lunar.day};
+}
+
 // The solar date of a lunar month and day (never in a leap month) of lunar year `year`, which
-// always lies in solar year `year` for the days the rules name.
+// always lies in solar year `year` for the days the rules name. Found by halving the solar year.
 std::optional<Day> solarDayOfLunar(int year, int month, int day) {
-  for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= daysInMonth(year, m); ++d) {
-      const std::optional<LunarDate> lunar = solarToLunar(year, m, d);
-      if (lunar && lunar->year == year && lunar->month == month && lunar->day == day && !lunar->leap) {
-        return dayOf(year, m, d);
-      }
+  const LunarKey wanted{year, month, false, day};
+  Day first = dayOf(year, 1, 1);
+  Day last = dayOf(year, 12, 31);
+  while (first < last) {
+    const Day middle = first + (last - first) / 2;
+    if (lunarKeyOf(middle) < wanted) {
+      first = middle + 1;
+    } else {
+      last = middle;
     }
   }
-  return std::nullopt;
+  if (lunarKeyOf(first) != wanted) return std::nullopt;
+  return first;
 }
 
-// One reason a date is off: the rule it comes from (none for a declared day).
-struct Claim {
-  const char* name;
-  const HolidayRule* rule;
+// The reasons one date is off.
+struct DayClaims {
+  const char* name = "";                  // the first name claimed, empty while there is none
+  std::vector<const HolidayRule*> rules;  // one per claim; null for a declared or substitute day
+
+  void add(const char* claimName, const HolidayRule* rule) {
+    if (*name == '\0') name = claimName;
+    rules.push_back(rule);
+  }
 };
 
-using ClaimsByDay = std::map<Day, std::vector<Claim>>;
+using ClaimsByDay = std::map<Day, DayClaims>;
 
 ClaimsByDay claimsOf(int year) {
   ClaimsByDay claims;
@@ -63,10 +83,10 @@
     const std::optional<Day> day = rule.kind == HolidayDateKind::Solar ? dayOf(year, rule.month, rule.day)
                                                                        : solarDayOfLunar(year, rule.month, rule.day);
     if (!day) continue;
-    claims[*day].push_back({rule.name, &rule});
+    claims[*day].add(rule.name, &rule);
     if (rule.flanked) {
-      claims[*day - 1].push_back({"", &rule});
-      claims[*day + 1].push_back({"", &rule});
+      claims[*day - 1].add("", &rule);
+      claims[*day + 1].add("", &rule);
     }
   }
   const std::string yearText = std::to_string(year);
@@ -74,54 +94,43 @@
     const std::string_view date = declared.date;
     if (date.substr(0, 4) != yearText) continue;
     const DateFields fields = readDateText(date);
-    claims[dayOf(fields.year, fields.month, fields.day)].push_back({declared.name, nullptr});
+    claims[dayOf(fields.year, fields.month, fields.day)].add(declared.name, nullptr);
   }
   return claims;
 }
 
 // Whether a holiday on `day` earns a substitute: it falls on a weekend day its rule names, or on
 // another holiday (a Sunday is one for every rule).
-bool earnsSubstitute(Day day, const std::vector<Claim>& claims) {
+bool earnsSubstitute(Day day, const DayClaims& claims) {
   const DateText date = textOf(day);
   const int weekday = fromDayNumber(day).dayOfWeek;
-  for (const Claim& claim : claims) {
-    if (!claim.rule || claim.rule->substitute == SubstituteWhen::Never) continue;
-    if (date < claim.rule->substituteFrom) continue;
-    const bool onSaturday = weekday == 6 && claim.rule->substitute == SubstituteWhen::OnWeekend;
-    if (claims.size() > 1 || weekday == 0 || onSaturday) return true;
+  for (const HolidayRule* rule : claims.rules) {
+    if (!rule || rule->substitute == SubstituteWhen::Never) continue;
+    if (date < rule->substituteFrom) continue;
+    const bool onSaturday = weekday == 6 && rule->substitute == SubstituteWhen::OnWeekend;
+    if (claims.rules.size() > 1 || weekday == 0 || onSaturday) return true;
   }
   return false;
-}
-
-const char* nameOf(const std::vector<Claim>& claims) {
-  for (const Claim& claim : claims) {
-    if (*claim.name != '\0') return claim.name;
-  }
-  return "";
 }
 
 }  // namespace
 
 std::vector<HolidayDay> publicHolidaysOf(int year) {
   if (year < kFirstRuleYear || year > kLastRuleYear) return {};
-  const ClaimsByDay claims = claimsOf(year);
+  ClaimsByDay claims = claimsOf(year);
   // Each date that earns a substitute, in date order, takes the first weekday after it that is
   // neither a holiday nor taken by an earlier substitute; so one date shared by two holidays
   // (어린이날 and 부처님오신날) gives one substitute, and two substitutes never share a day.
-  std::set<Day> taken;
-  for (const auto& entry : claims) taken.insert(entry.first);
-  std::map<Day, const char*> named;
+  // The substitutes join the map being walked; having no rule, they earn none themselves.
   for (const auto& [day, dayClaims] : claims) {
-    named[day] = nameOf(dayClaims);
     if (!earnsSubstitute(day, dayClaims)) continue;
     Day substitute = day + 1;
-    while (isWeekend(substitute) || taken.count(substitute) > 0) ++substitute;
-    taken.insert(substitute);
-    named[substitute] = kSubstituteHolidayName;
+    while (isWeekend(substitute) || claims.count(substitute) > 0) ++substitute;
+    claims[substitute].add(kSubstituteHolidayName, nullptr);
   }
   std::vector<HolidayDay> days;
-  days.reserve(named.size());
-  for (const auto& [day, name] : named) days.push_back({textOf(day), name});
+  days.reserve(claims.size());
+  for (const auto& [day, dayClaims] : claims) days.push_back({textOf(day), dayClaims.name});
   return days;
 }
 
